The publish tests leave two gaps around patch checking. When a patch that leaves out a change is refused, they look only at `last.txt`, so a guide or archive left behind in the site would go unnoticed. They also do not show side by side that one guide of the FROM date is enough for the check, whether it is given with `--from` or held by the site. Please cover both: a refusal leaves neither file, and with either guide a good patch publishes without `--force` or a warning, while one that changes only the date is refused.

The refusal loop in the first test ends by comparing `last.txt` with the text saved in `served`. That shows that phones are still sent to the guide they had, but it says nothing about the other files of the site. The refusal message ends with "Nothing is published.", which is a broader claim than an unchanged `last.txt`. The successful publish after the loop is checked only through its exit code and its empty error output, so the files that it should produce are not looked at there either.

A concrete failure shows the gap. Suppose a refused run had already copied `ios/zarbuto-20170103.db` into the site before it rejected the partial patch, and left `last.txt` alone. With the present lines, `last.txt` still equals `served` and the loop passes. With the new lines, `EXPECT_FALSE(fs::exists(...))` on that guide fails. The same holds for a stray `ios/u2/update-20170101-20170103.zip`, which matters more, because that is the name under which the app asks for the archive.

These absence checks belong inside the loop, because each of its cases publishes to the same site. A file left by one refusal is then reported under that case's trace. After the whole patch is published I check the opposite: the site's guide has the same bytes as the published one, and the archive exists. This also guards the absence checks themselves, since a misspelled path would make them pass for the wrong reason, whereas the same paths must exist a few lines later.

The second gap concerns the rule in the opening comment. It names two guides that phones may hold, the one given with `--from` and the one the site holds of that date, and says that a patch which cannot be checked against such a guide needs `--force`. It does not say outright that one of the two is enough. I add that to the comment and a test that states it, with one case per source of the guide. In the "given" case the site does not exist yet and the guide comes from `--from`. In the "held" case the guide of 20170102 is published to the site first and no `--from` is passed.

Each case tries two patches from 20170102 to 20170103. `dateOnly` has no statements beyond the one that sets the date, so its result carries the right date but lacks the second rename. It must be refused with exit code 1, and the message must name the guide it was applied to: the given path in one case, `ios/zarbuto-20170102.db` under the site in the other. `whole` contains the rename, so it must exit with 0, print nothing on the error output and leave its archive in the site. The refusal comes first, so the missing archive is checked before the good patch creates it.

Trying only the good patch would be weaker. If the program skipped the check and published silently, a good patch would still pass. The refusal of `dateOnly`, together with the path in its message, shows that the comparison takes place and which guide it uses. I match only that part of the message, because the exact wording of the data difference is not what this test is about.

I considered a case where the given guide and the site's guide of the same date hold different data. The comment suggests that both must then pass, but the order of the checks and the wording of that refusal would still have to be confirmed, so I leave it out of this work. I also considered a fixture helper for archive paths, but the tests already write such paths in full, and a few more literals read easily.

Nothing in the program has to change, and the existing checks stay as they are. Two comments do change: the opening one, as described, and the one above the first test, which now says that a refusal leaves the site without the guide and the archive. The new test makes its own patches and uses a separate site folder for each case, so the two cases cannot affect each other.

@@ -2,7 +2,7 @@
 // - A patch is published only when its result, applied to the guide of its FROM date that phones
 //   hold (the --from given, and the one the site holds of that date), holds the published guide's
 //   data; one that leaves out a change is refused, --force or not. A patch that cannot be checked
-//   against such a guide is refused unless --force.
+//   against such a guide is refused unless --force; either of the two is enough to check it.
 // - The same data built again (`synthetic` with the same seed, `apply` again: other bytes) is the
 //   same guide: published under the date the site serves without --force, keeping the archives
 //   that lead to it.
@@ -85,7 +85,8 @@
 
 // A cumulative patch from 1 to 3 January that leaves out 2 January's change: applied to the
 // guide of 1 January it gives other data than the guide of 3 January. Refused, with --force too,
-// whether the guide it starts from is given or is the site's own; the whole patch is published.
+// whether the guide it starts from is given or is the site's own, and the site gets neither the
+// guide nor the archive; the whole patch is published, and the site gets both.
 TEST_F(PublishedDataTest, APatchThatLeavesOutAChangeIsNeverPublished) {
   const std::string partial = patch("partial", "20170101", "20170103", {kSecondRename});
   const std::string whole = patch("whole", "20170101", "20170103", {kFirstRename, kSecondRename});
@@ -111,10 +112,15 @@
                                " does not lead to the published guide: applied to " + c.from +
                                ", " + differs + "Nothing is published.\n");
     EXPECT_EQ(test::fileContents(site + "/ios/last.txt"), served);
+    EXPECT_FALSE(fs::exists(site + "/ios/zarbuto-20170103.db"));
+    EXPECT_FALSE(fs::exists(site + "/ios/u2/update-20170101-20170103.zip"));
   }
   const test::ProgramResult published = publish(guide("20170103"), site, {"--patch", whole});
   EXPECT_EQ(published.exitCode, 0) << published.err;
   EXPECT_EQ(published.err, "");
+  EXPECT_EQ(test::fileContents(site + "/ios/zarbuto-20170103.db"),
+            test::fileContents(guide("20170103")));
+  EXPECT_TRUE(fs::exists(site + "/ios/u2/update-20170101-20170103.zip"));
 }
 
 // A patch whose FROM guide is neither given nor in the site cannot be checked: refused, and
@@ -138,6 +144,41 @@
                             " (--force: phones at that date may end with other data than the "
                             "guide's)\n");
   EXPECT_TRUE(fs::exists(site + "/ios/u2/update-20170102-20170103.zip"));
+}
+
+// One guide of the FROM date is enough to check a patch: given as --from to a new site, or held
+// by the site. Either way a patch that only moves the date is refused, and the one that leads to
+// the guide is published without --force and without a warning.
+TEST_F(PublishedDataTest, OneGuideOfTheFromDateIsEnoughToCheckAPatch) {
+  const std::string whole = patch("whole", "20170102", "20170103", {kSecondRename});
+  const std::string dateOnly = patch("date-only", "20170102", "20170103", {});
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held by the site" : "given");
+    const std::string site = path(held ? "site-held" : "site-given");
+    const std::string from = held ? site + "/ios/zarbuto-20170102.db" : guide("20170102");
+    std::vector<std::string> given;
+    if (held) {
+      ASSERT_EQ(publish(guide("20170102"), site).exitCode, 0);
+    } else {
+      given = {"--from", from};
+    }
+    const std::string archive = site + "/ios/u2/update-20170102-20170103.zip";
+
+    std::vector<std::string> more = {"--patch", dateOnly};
+    more.insert(more.end(), given.begin(), given.end());
+    const test::ProgramResult refused = publish(guide("20170103"), site, more);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.err, HasSubstr("the patch " + dateOnly +
+                                       " does not lead to the published guide: applied to " +
+                                       from + ", "));
+    EXPECT_FALSE(fs::exists(archive));
+
+    more[1] = whole;
+    const test::ProgramResult published = publish(guide("20170103"), site, more);
+    EXPECT_EQ(published.exitCode, 0) << published.err;
+    EXPECT_EQ(published.err, "");
+    EXPECT_TRUE(fs::exists(archive));
+  }
 }
 
 // The guide of the date the site serves, built again with other bytes and the same data, is the
